When a download uses the names of the ticked rows, a file name that is too long for the file system still passes the checks before the download. The file can then never be saved under that name. Refuse such a name before a batch is built, put the focus back on the list, and show a message that lets the user recognise the row.

The name check in `checkDownload` asks two things: whether `isAcceptableFileName` takes the name and, when `mintDlTool` is 0, whether the name fits the quoted hand-off record. Neither condition there tests for length explicitly. Linux file systems commonly limit one file name to 255 bytes, so a longer name gets past this point although no file can be created with it. The failure then probably shows up only when the file is opened for writing, when the list no longer has the user's attention.

The limit counts bytes, not characters, and that matters here because the names may well be Chinese. I therefore measure the UTF-8 form. A name of 84 Chinese characters plus ".swf" is only 88 characters long, but it takes 84 times 3 plus 4, which is 256 bytes. Today nothing in this condition objects to that length. With the new check it gets a box and `ended(CheckFocus::List)`. The same name with 83 Chinese characters takes 253 bytes and passes the length check as before. A plain ASCII name may have exactly 255 characters, because the comparison is strictly greater than the limit.

The obvious alternative is to put the limit into `isAcceptableFileName`. The capture tools call that function too, so their results would change along with the download command. The user would also read "文件命名不正确！" for a name whose characters are all fine, and would have no hint that shortening it helps. A separate helper in the anonymous namespace keeps the shared function as it is and allows a message of its own. The new check comes after the existing condition, so a name that is both malformed and too long still gets the box it gets today.

The message should help to find the row, since several can be ticked, but a name this long would make an unwieldy box. I show its first 40 UTF-16 units followed by an ellipsis. Cutting at a fixed position can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The shortened text cannot be empty at that point: one UTF-16 unit gives at most three UTF-8 bytes, so a name above 255 bytes has at least 86 units.

A test should pin the boundary from both sides: 255 ASCII characters give no length box, and 256 give one box, no batch and focus on the list. It should also include the 84-character Chinese name, because a check on `name.size()` would wrongly accept it. One more case with an emoji across the fortieth unit would cover the shortening. The check probably applies only to tools that use the names, like the condition beside it, so a test with tool 1 and a long name should still get its batch.

@@ -14,6 +14,27 @@
 namespace zv {
 
 namespace {
+
+// The longest file name that the usual Linux file systems hold, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// True when no file can carry the name because of its length. The limit counts the bytes of the
+// UTF-8 form, not the characters: a Chinese character usually takes three.
+bool isTooLongFileName(const QString& name)
+{
+    return name.toUtf8().size() > maxFileNameBytes;
+}
+
+// The start of a too long name, enough for the user to find its row without filling the box.
+QString startOfLongName(const QString& name)
+{
+    const int shownLength = 40;
+    QString start = name.left(shownLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
 
 // A result with no batch; focus tells the caller where to put the focus.
 DownloadCheckResult ended(CheckFocus focus)
@@ -72,6 +93,12 @@
                 boxes.msgBox(QStringLiteral("文件命名不正确！"), ok, downloadTitle);
                 return ended(CheckFocus::List);
             }
+            // Well formed, but no file could be created with it; the box says which name it is.
+            if (isTooLongFileName(name)) {
+                boxes.msgBox(QStringLiteral("文件名太长：") + startOfLongName(name), ok,
+                             downloadTitle);
+                return ended(CheckFocus::List);
+            }
         }
         // The name is stored trimmed; the address is kept exactly as the row holds it.
         items.append(DownloadItem{name, row.url});
